An edit in the parameter table is meant to run under the window's handler boundary, because no error may escape into Qt. Today, running out of memory while a typed text is being prepared for its cell misses that boundary, so the exception goes into Qt instead of the error box. Painting has a similar hole: a blue row label that finds no memory for its colour throws out of the paint. We want a failed edit to be reported and refused with the cell unchanged, and such a label to be painted in the default colour. Everything else should behave as before.

The class promises that an edit runs through `run_`, since nothing may escape into Qt. `setData` keeps only part of that promise. It calls `value.toString()` and replaces the separator characters first, and it enters `run_` only for the conversion to Windows-1251 and for `SetCell`. Whatever throws before that call leaves `setData` directly and lands in the Qt code that called it. Qt does not support exceptions that pass through its event handling, so the likely outcome is that the program ends, where the user should see an error box.

The early part does allocate. `value.toString()` usually shares its data with the `QVariant`, but the loop over `QChar& c` needs a writable buffer, so `text` detaches and copies itself. This happens for every accepted edit, even for a plain "250" that has nothing to replace. The call to `run_` has a subtler leak as well. Its parameter is a `std::function`, and the lambda captures `this`, `index` and `text`. That can be more than a standard library stores inline, in which case building the `std::function` allocates before the boundary has been entered.

`data` has the same kind of gap on the painting side. The text roles catch `std::bad_alloc` and return an empty value, because a paint has no way to show an error box. The foreground role has no such handler, yet `QBrush(Qt::blue)` allocates its data on the heap each time a blue label is painted. The reason given for the text applies equally to the colour.

For `setData` I move the whole preparation into the lambda, so that `toString`, the replacement loop, the conversion and `SetCell` all run inside the boundary. I then pass the lambda through `std::ref`. The standard guarantees that a `std::function` built from a `reference_wrapper` does not throw, and the lambda is a local that outlives the call, so the reference is safe as long as the boundary runs the handler before it returns. The `bool` result of `HandlerBoundary` implies that it does. A local `try` in `setData` would be a poor substitute, because it would refuse the edit silently, whereas `run_` is what brings the error to the user.

For `data` I use one handler for the whole function, written as a function try block. A second `try` inside the foreground case would work, but it would repeat the same handler and leave the next role that allocates to be forgotten. Wrapping the `switch` in an ordinary `try` has the same effect and only adds a level of nesting. The handler still catches `std::bad_alloc` alone, so any other exception type is treated as it is now.

Take the text "1\t2" entered in an editable cell. With enough memory, the cell receives "1 2" both before and after the change, and `setData` returns true. If the copy made by the loop fails, the present code throws `std::bad_alloc` out of `setData` without ever calling `run_`. With the new code the exception is raised inside `run_`, which reports it and returns false. `setData` then returns false, `SetCell` has not been reached, and the cell keeps its old text. For a label in column 0 whose row is in `blueLabelRows_`, a failed brush allocation now gives an empty `QVariant`, so the view uses its default text colour until the next paint.

I leave `emit dataChanged(index, index)` after the boundary. By then the cell is stored, and a failure in a listener inside the boundary would make `setData` return false for an edit that did take effect. The early refusal of headings and of roles other than `Qt::EditRole` also stays ahead of `run_`, because it allocates nothing and has nothing to report.

A test should pin down that text preparation happens inside the boundary. One way is a `QVariant` holding a custom type whose registered string conversion throws `std::bad_alloc`, together with a boundary that catches it and returns false. I expect the exception to pass through `toString`, but that still has to be checked. The test should then see the boundary called, `setData` returning false and the cell unchanged. A pasted "1\t2\r\n3" should still be stored as "1 2  3", with one blank for each replaced character. The brush failure is harder to provoke, since it probably needs a failing allocator.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace velmora {
@@ -24,21 +25,17 @@
     return parent.isValid() ? 0 : shownColumns_;
 }
 
-QVariant ParameterTableModel::data(const QModelIndex& index, int role) const {
+QVariant ParameterTableModel::data(const QModelIndex& index, int role) const try {
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A paint cannot show an error box: a text that finds no memory shows empty until the next one.
-        try {
-            return QString::fromStdString(Cp1251ToUtf8(table_.Cell(index.column(), index.row())));
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
+        return QString::fromStdString(Cp1251ToUtf8(table_.Cell(index.column(), index.row())));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == 1 ? Qt::AlignHCenter : Qt::AlignLeft));
     case Qt::ForegroundRole:
+        // A QBrush keeps its data on the heap, so a colour can run out of memory just as a text can.
         if (index.column() == 0 && std::count(blueLabelRows_.begin(), blueLabelRows_.end(), index.row()) > 0)
             return QBrush(Qt::blue);
         return {};
@@ -48,18 +45,26 @@
     default:
         return {};
     }
+} catch (const std::bad_alloc&) {
+    // A paint cannot show an error box: a text that finds no memory shows empty, and a label that finds none
+    // for its colour shows in the default one, until the next paint.
+    return {};
 }
 
 bool ParameterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || IsHeading(index)) return false;
-    // A parameter file ends its cells at TAB, its lines at CR or LF and its text at NUL: a cell holding one
-    // would come back from the file split or cut. A blank takes its place.
-    QString text = value.toString();
-    for (QChar& c : text) {
-        if (c == '\t' || c == '\r' || c == '\n' || c == QChar::Null) c = ' ';
-    }
-    if (!run_([&] { table_.SetCell(index.column(), index.row(), Utf8ToCp1251(text.toStdString())); }))
-        return false;
+    // Preparing the text allocates as storing it does, so both run inside the boundary.
+    const auto store = [&] {
+        // A parameter file ends its cells at TAB, its lines at CR or LF and its text at NUL: a cell holding
+        // one would come back from the file split or cut. A blank takes its place.
+        QString text = value.toString();
+        for (QChar& c : text) {
+            if (c == '\t' || c == '\r' || c == '\n' || c == QChar::Null) c = ' ';
+        }
+        table_.SetCell(index.column(), index.row(), Utf8ToCp1251(text.toStdString()));
+    };
+    // A std::function may allocate to hold the lambda itself, outside the boundary; a reference never does.
+    if (!run_(std::ref(store))) return false;
     emit dataChanged(index, index);
     return true;
 }
